The listener test ties camera triggers to event recordings through one fixed rule, motion window 1. Nothing checks a rule that accepts any number, or what happens when the application disables a rule, adds another or clears them all while the listener is connected. A mistake there would start unwanted recordings or miss wanted ones, and these tests would still pass. Please cover those rule changes against the camera peer, including that triggers are still reported when no rule matches them. A wrong number of recording triggers should also fail where the tests wait for it.

The parameterised test builds a `CEventClient` whose second argument is a lambda that calls `recorder.EventRecordTrigger()` and then increments a local `recordTriggers` counter. After event (2, 1) arrives, it waits for that counter and expects an active event recording, because of the rule (2, 1, -1). That is a single motion rule with a fixed number. A rule that accepts any number, a rule that is withdrawn and an emptied rule list are not exercised, although `event_client.h` offers `SetEventRecordRule` with an enable argument as well as `ClearEventRecordRules`.

These calls matter at run time, because an application may change its rules while the camera connection is open. `event_triggers.h` states the contract: -1 in a rule means any number, and a disabled rule is removed if present. The client passes four plain integers along, two of which are the enable flag and the number, and the current rule uses 1 for both. A mix-up of those two arguments would go unnoticed with that rule. A rule with enable 1 and number -1, later withdrawn with enable 0, tells them apart.

I want a separate test rather than more steps in the parameterised one. That test runs once per page server, and its event indexes are already tied to a long sequence with a dropped connection in it. Rule matching belongs to the client and does not depend on which server streams the page, so one run against the camera peer is enough. The new `RulesChangeWhileListening` needs no recorder either: a lambda that only increments the counter shows whether a rule matched.

Both tests then need the counter and a bounded wait for it, so `recordTriggers` moves into the fixture next to `seen`, and `TriggersReach` does the polling. The present loop stops as soon as the counter is non-zero, or after 600 rounds of 100 ms, and ignores the result. If the counter is still 0 after those rounds, the test simply moves on to the `IsEventRecordActive` check. With `TriggersReach(1)`, a counter of 0 fails at the wait itself, and so does a counter of 2, which the present loop accepts at that point. The recording check stays as it is.

The other helper, `TurnOn`, writes the off line and then the on line for one trigger. The pair is needed because `TriggerStates` counts a trigger only when it turns on from a known off state. For `TurnOn("I2")` the peer gets `I2:\` and then `I2:/`, which gives one event, (4, 2). Calling it again later gives a second one, since the off line resets the state first.

The test begins with the any-input rule. Inputs 2 and 5 each turn on, and the count reaches 1 and then 2. Next I withdraw that rule and add one for motion window 1. Input 2, window 3 and window 1 turn on, and only the last may count, so the total is 3. If the input rule survived, input 2 would bring it to 4. If the motion number were ignored, window 3 would do the same. After the rules are cleared, window 1 and input 5 turn on once more and the total must remain 3.

Timing needs care, because the rule is applied after the event callback. Seeing an event therefore does not prove that its rule check is finished. In the middle step I wait for six events before reading the count, so that the triggers ahead of window 1 have probably been handled by then. For the last step I read the counter only after `StopsToIdle`, when the worker should be done with its last block. A rule change also always follows a wait for the count that the previous rule should produce.

Finally, the test should pin down that rules affect recordings and not reporting. I compare all eight events with the expected list before stopping, including the ones that match no rule. The comparison comes before the stop so that it does not depend on whether stopping reports anything. The fixture comment that speaks of both tests also has to change, since there are now more than two.

@@ -45,7 +45,7 @@
 const std::string kCameraPeer = std::string(VEXA_PYTHON) + " " + VEXA_CGI_PEER + " events camera admin s3cret";
 const std::string kLighttpdPeer = std::string(VEXA_PYTHON) + " " + VEXA_LIGHTTPD_EVENT_PEER + " camera admin s3cret";
 
-// The peer, the event callback and the helpers both tests share.
+// The peer, the event callback, the record trigger count and the helpers the tests share.
 class EventClientTest : public ::testing::Test {
 protected:
     explicit EventClientTest(const std::string &command = kCameraPeer) : peer(command) {}
@@ -72,8 +72,19 @@
         return client.StateNow() == CEventClient::kIdle;
     }
 
+    // Turns a trigger ("I2", "M1_0") off and on again: one event, whatever its state was.
+    bool TurnOn(const std::string &name) { return peer.Write(name + ":\\") && peer.Write(name + ":/"); }
+    // Waits (up to a minute) for the n-th record trigger; false when fewer or more have come.
+    bool TriggersReach(int n) const
+    {
+        for (int i = 0; i < 600 && recordTriggers.load() < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return recordTriggers.load() == n;
+    }
+
     EventPagePeer peer;
     Seen seen;
+    std::atomic<int> recordTriggers{0}; // counted by the clients' record trigger
     CallbackTable callbacks;
 };
 
@@ -86,7 +97,6 @@
 {
     SystemRecordHost host;
     CProcRec recorder(host, nullptr);
-    std::atomic<int> recordTriggers{0};
     CEventClient client(&callbacks, [&] {
         recorder.EventRecordTrigger();
         ++recordTriggers; // counted once the tick is set
@@ -103,8 +113,7 @@
     ASSERT_TRUE(peer.Write("M1_0:/"));
     ASSERT_TRUE(seen.WaitCount(2));
     EXPECT_EQ(seen.events[1], std::make_pair(2, 1));
-    for (int i = 0; i < 600 && recordTriggers.load() == 0; ++i) // the rule follows the callback
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(TriggersReach(1)); // the rule follows the callback
     EXPECT_TRUE(recorder.IsEventRecordActive()) << "the rule (2, 1, -1) starts an event recording";
 
     ASSERT_TRUE(peer.Write("M99_0:\\"));
@@ -132,6 +141,40 @@
 INSTANTIATE_TEST_SUITE_P(Servers, EventClientPeers, ::testing::Values("camera", "lighttpd"),
                          [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
+TEST_F(EventClientTest, RulesChangeWhileListening)
+{
+    CEventClient client(&callbacks, [&] { ++recordTriggers; });
+    client.SetEventRecordRule(kEventInput, 1, -1, -1);
+    client.SetRetryPauseSeconds(1);
+    ASSERT_TRUE(client.StartThread());
+    client.Start(Target("s3cret"));
+    ASSERT_TRUE(seen.WaitCount(1));
+
+    ASSERT_TRUE(TurnOn("I2"));
+    ASSERT_TRUE(TriggersReach(1));
+    ASSERT_TRUE(TurnOn("I5"));
+    ASSERT_TRUE(TriggersReach(2)) << "number -1 stands for any input";
+
+    client.SetEventRecordRule(kEventInput, 0, -1, -1);
+    client.SetEventRecordRule(kEventMotion, 1, 1, -1);
+    ASSERT_TRUE(TurnOn("I2"));
+    ASSERT_TRUE(TurnOn("M3_0"));
+    ASSERT_TRUE(TurnOn("M1_0"));
+    ASSERT_TRUE(seen.WaitCount(6));
+    ASSERT_TRUE(TriggersReach(3)) << "only motion window 1 has a rule now";
+
+    client.ClearEventRecordRules();
+    ASSERT_TRUE(TurnOn("M1_0"));
+    ASSERT_TRUE(TurnOn("I5"));
+    ASSERT_TRUE(seen.WaitCount(8));
+    const std::vector<std::pair<int, int>> expected = {{0, -1}, {4, 2}, {4, 5}, {4, 2},
+                                                       {2, 3},  {2, 1}, {2, 1}, {4, 5}};
+    EXPECT_EQ(seen.events, expected) << "triggers are reported with or without a rule";
+
+    EXPECT_TRUE(StopsToIdle(client));
+    EXPECT_EQ(recordTriggers.load(), 3) << "no rules left";
+}
+
 TEST_F(EventClientTest, WrongPasswordRetriesUntilStopped)
 {
     CEventClient client(&callbacks, nullptr);
